The test replaceAllPartlyRefused puts an extra release country column in front of the table's columns and takes it out again only if the checks before that point pass. When one of them fails, the column stays in the shared window and can distort the tests that run afterwards. The table should get its earlier columns back however that test ends, so that a failure report points at the real fault.

replaceAllPartlyRefused saves model()->columns() in a local variable, sets the same list with countryType in front, and calls model()->setColumns(columns) once the replace all has run. That restoring call is an ordinary statement after QVERIFY(answerer.isDone()). In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function at once, so a failure there skips the restore. The model belongs to the main window, which the tests of this class share, so the extra column outlives the test that asked for it.

Suppose the table shows title and artist, and the message box arrives with a different message id than the one queued. Under the present lines the columns become country, title, artist, then answerer.isDone() is false, the function returns, and the table keeps country, title, artist for the next test. With the restore tied to scope exit, the same failure still gets reported, but the table is back to title, artist before the next test starts. When every check passes, both versions end with title, artist.

I want a small class in the anonymous namespace, ColumnsChange, that records the model's columns and sets the new ones in its constructor, and sets the recorded ones in its destructor. Because it is a local object, every return from the test goes through the destructor, including the hidden ones inside the Qt Test macros. Moving the restoring call higher up would not help, since the column has to be there while the replace runs and checks precede that point. Restoring from the common cleanup would also work, but it would spread one test's concern over a member, the setup and the cleanup. Qt's own scope guard exists only from Qt 5.12 on, and I would rather not make the test depend on that version for so little code.

Two details need care. The new column list is built from model()->columns() in the constructor's argument, which is evaluated before the constructor body runs, so both the list and the recorded value come from the unchanged table. The object must also not be copied, because a second destructor would set the columns again at an unexpected moment, so I delete the copy operations. The model pointer stays valid, since the window that owns the model outlives a single test function.

On the passing path the restore now happens at the end of the function instead of just before the final comparisons. Those comparisons read the country from each file's tag and compare a message text that has already been captured, so they do not depend on which columns the table shows. The checks and their expected values stay as they are, and no extra case is needed: the existing test already goes through both the change and the restore.

@@ -56,6 +56,25 @@
 const ModelDataType titleType(TagItemType::Title);
 const ModelDataType artistType(TagItemType::Artist);
 const ModelDataType fileNameType(FileAttributeType::FileName);
+
+// Gives the table other columns, and puts back the ones it had when it goes out of scope: a failed
+// check returns from its test at once, and must not hand the changed columns on to the next test.
+class ColumnsChange
+{
+public:
+    ColumnsChange(IAudioFileModel *model, const QList<ModelDataType> &columns)
+        : _model(model), _previousColumns(model->columns())
+    {
+        _model->setColumns(columns);
+    }
+    ~ColumnsChange() { _model->setColumns(_previousColumns); }
+    ColumnsChange(const ColumnsChange &) = delete;
+    ColumnsChange &operator=(const ColumnsChange &) = delete;
+
+private:
+    IAudioFileModel *_model;
+    const QList<ModelDataType> _previousColumns;
+};
 
 QStringList labelTexts(const QWidget *widget)
 {
@@ -316,8 +335,8 @@
     void replaceAllPartlyRefused()
     {
         const ModelDataType countryType(TagItemType::ReleaseCountry);
-        const QList<ModelDataType> columns = model()->columns();
-        model()->setColumns(QList<ModelDataType>{countryType} + columns);
+        // The country column shows for this test only, also when a check below fails.
+        const ColumnsChange columnsChange(model(), QList<ModelDataType>{countryType} + model()->columns());
         const QList<AudioFile *> files = TestSupport::insertFixtureCopies(
             _window, _files.path(), _loaded, {QStringLiteral("mpeg/id3v23.mp3"), QStringLiteral("mpeg/id3v23.mp3")},
             [](AudioFile *file, int i) {
@@ -342,7 +361,6 @@
             FindReplaceDockWidget::replaceAllAction()->trigger();
             QVERIFY(answerer.isDone());
         }
-        model()->setColumns(columns);
         QCOMPARE(countryOf(files.at(0)), QStringLiteral("FR"));
         QCOMPARE(countryOf(files.at(1)), QStringLiteral("FR"));
         QCOMPARE(message, QStringLiteral("Replaced 1 match of 'Germany|Fr' with 'France'.\n\n\"Franceance\" is not one of "
